The cell code tests leave too much of the format unchecked. The unpack table has only flowers, rocks and ice, no cell with two vine layers, and no code that sets ground, vines, kind and colour together. An undefined kind or an excess colour is tried only in a one-cell layout. Please cover the 13 defined kinds, have CellCode's own accessors checked against the same fields, and check that faults are refused at any position of a small layout while gaps are accepted. Also cover the remaining undefined kinds and coin words. A field mix-up would silently spoil puzzle boards.

The cell code packs four fields into one int, and the existing table samples that format thinly. Its rows use the kinds flower, rock and ice, which are 0, 1 and 4, so the highest bit of the four-bit kind field is never set in a present cell. The vine counts that appear are 0, 1 and 3, but not 2. The richest row is 1545, which combines a colour with one vine, yet its kind is still flower and its ground is 0. A mistake that appears only when several fields are filled could therefore pass.

A concrete mistake shows the gap. CellCode::TileType() shifts the code right by 5 and masks it with 15. If that mask were 7, the kinds 0, 1 and 4 would read exactly as before, and the present rows would still hold. With code 1302 the shift gives 40, which is 8 under the right mask and 0 under the wrong one, so an earthquake would become a flower. The new row for 1302 expects ground 5, two vines, earthquake and colour 1, so it fails on that mistake. Code 407 does the same for coin_gold, which the narrow mask would turn into ice.

The awkward part of the format is the ground stage. It is read from code - 1, while the vines are read from the code itself. Stage 7 therefore needs a low part of 8, and that 8 also counts as a vine. The table already has 8 and 1024 for this. I add 16, 24, 32 and 512, because they show the carry at the other steps: 16 gives two vines, 24 gives three, 32 moves on into the kind and gives a rock without vines, and 512 moves on into the colour and gives colour 0.

Hand-picked rows alone do not show that the fields are independent, so I also want a sweep. It builds a code from each defined kind, the colours -1 to 2, the vine counts 0 to 3 and the ground stages 0 to 6, and it expects the same four values back. Stage 7 stays out of the sweep, because the simple sum would carry into the vines and the expected values would need a special rule. The explicit rows cover that case more readably.

The sweep reads each code through both CellCode and GridCell. The board probably gets its cells by way of CellCode, but a test should not depend on that, and checking only GridCell would not tell me which side is wrong. For codes 0 and -5 I check only IsPresent(). The other accessors do not look at presence, so GroundStage() on code 0 gives 7, while an unpacked absent cell keeps ground 0. Comparing those fields for absent codes would be wrong.

The packing table should meet the unpacking table at the same numbers, since the point is to hold the format from both ends. Each new code therefore gets its text as well, except 32, which "ABA" already covers. "BIW" is 1 * 1024 + 8 * 32 + 22, which is 1302, and "AMX" is 12 * 32 + 23, which is 407. I keep to letters here, because the values of the other characters do not follow from the table.

Validation has a different weakness. The undefined kind and the colour outside the set are both tried in layouts with a single cell, so a check that looked only at layout[0][0] would satisfy them. I place each fault in turn at the four positions of a two-by-two layout whose other cells are plain code 1. Code 1025 has colour 1, so it must be refused with one colour and accepted with two. The accepted half matters, because it shows that the refusal comes from the colour count and not from the cell itself.

For the kinds, a loop over 0 to 15 covers the whole field and compares the verdict with IsKnownTileType. That takes in 14 and 15 beside the present 13, and it also shows that defined kinds are not refused by accident. The loop puts the varied cell second in its column, again so that the first cell is not the only one that counts. A layout with dots in two of its cells must pass too, since a gap is not a fault and an uneven board shape depends on it.

The word checks have the same kind of hole at a smaller scale. Of the undefined kinds only 14 is asked for its word, so I add its neighbours 13 and 15, where an off-by-one bound would show. Among the coins only coin_gold is asked for its intro word, although GetTileIntroWord is meant to answer "coin" for bronze and silver as well. I leave the existing expectations as they are, and the program itself needs no change. If any of the new checks fails, I would treat that as a finding about the program and not adjust the number to suit it.

@@ -28,6 +28,8 @@
         {8, true, 7, 1, flower, -1},   {9, true, 0, 1, flower, -1},   {131, true, 2, 0, ice, -1},
         {513, true, 0, 0, flower, 0},  {1025, true, 0, 0, flower, 1}, {1545, true, 0, 1, flower, 2},
         {33, true, 0, 0, rock, -1},    {25, true, 0, 3, flower, -1},  {1024, true, 7, 0, flower, 1},
+        {16, true, 7, 2, flower, -1},  {24, true, 7, 3, flower, -1},  {32, true, 7, 0, rock, -1},
+        {512, true, 7, 0, flower, 0},  {407, true, 6, 2, coin_gold, -1}, {1302, true, 5, 2, earthquake, 1},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -43,12 +45,42 @@
     }
 }
 
+// CellCode and GridCell read the same fields, and no field leaks into its neighbour. Ground 7 is
+// left to the table above, because ground + 1 reaches 8 there and carries into the vines.
+TEST(CellCodeTest, FieldsAreIndependent) {
+    for (int type = 0; type < kTileTypeCount; ++type) {
+        for (int color = -1; color < 3; ++color) {
+            for (int vines = 0; vines < 4; ++vines) {
+                for (int ground = 0; ground < 7; ++ground) {
+                    const int code = (color + 1) * 512 + type * 32 + vines * 8 + ground + 1;
+                    SCOPED_TRACE(code);
+                    const CellCode packed(code);
+                    EXPECT_TRUE(packed.IsPresent());
+                    EXPECT_EQ(packed.GroundStage(), ground);
+                    EXPECT_EQ(packed.Vines(), vines);
+                    EXPECT_EQ(packed.TileType(), type);
+                    EXPECT_EQ(packed.Color(), color);
+                    GridCell cell;
+                    cell.Unpack(code, 0, 0);
+                    EXPECT_EQ(cell.mGroundStage, ground);
+                    EXPECT_EQ(cell.mVines, vines);
+                    EXPECT_EQ(cell.mTileType, type);
+                    EXPECT_EQ(cell.mColor, color);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(CellCode(0).IsPresent());
+    EXPECT_FALSE(CellCode(-5).IsPresent());
+}
+
 // The letters are base-32 digits with A as 0: "BQJ" is 1 * 1024 + 16 * 32 + 9 = 1545. Dots give a
 // negative code, which unpacks as a gap.
 TEST(CellCodeTest, LayoutTextsPackAsTheCodesSay) {
     const std::pair<const char*, int> cases[] = {{"AAB", 1},    {"ABB", 33},   {"AEB", 129}, {"AED", 131},
                                                  {"AQB", 513},  {"BAB", 1025}, {"BQJ", 1545}, {"AAZ", 25},
-                                                 {"AAI", 8},    {"AAA", 0},    {"ABA", 32}};
+                                                 {"AAI", 8},    {"AAA", 0},    {"ABA", 32},   {"AAQ", 16},
+                                                 {"AAY", 24},   {"AQA", 512},  {"AMX", 407},  {"BIW", 1302}};
     for (auto [text, code] : cases) EXPECT_EQ(PackCellCode(text[0], text[1], text[2]), code) << text;
     EXPECT_LT(PackCellCode('.', '.', '.'), 0);
 }
@@ -64,6 +96,24 @@
     EXPECT_NE(CellCode::Validate(Layout{{1 | (13 << 5)}}, 3), "");             // undefined kind
     EXPECT_NE(CellCode::Validate(Layout{{PackCellCode('B', 'Q', 'B')}}, 2), ""); // colour 2 of 2
     EXPECT_EQ(CellCode::Validate(Layout{{PackCellCode('B', 'Q', 'B')}}, 3), "");
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CellCode::Validate(Layout{{1, 1 | (type << 5)}}, 3).empty(), IsKnownTileType(type));
+    }
+    // One faulty cell is enough, wherever it stands.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(x * 2 + y);
+            Layout layout{{1, 1}, {1, 1}};
+            layout[x][y] = 1 | (15 << 5);
+            EXPECT_NE(CellCode::Validate(layout, 3), "");
+            layout[x][y] = 1025; // colour 1
+            EXPECT_NE(CellCode::Validate(layout, 1), "");
+            EXPECT_EQ(CellCode::Validate(layout, 2), "");
+        }
+    }
+    const int gap = PackCellCode('.', '.', '.');
+    EXPECT_EQ(CellCode::Validate(Layout{{gap, 1}, {1, gap}}, 3), "");
 }
 
 // Flowers and undefined kinds have no kind word. Intro words drop the digit, and gold coins are
@@ -72,8 +122,12 @@
     EXPECT_EQ(GetTileKindWord(boulder, 1), "boulder1");
     EXPECT_EQ(GetTileKindWord(ice, 0), "ice0");
     EXPECT_EQ(GetTileKindWord(flower, 1), "");
+    EXPECT_EQ(GetTileKindWord(13, 1), "");
     EXPECT_EQ(GetTileKindWord(14, 1), "");
+    EXPECT_EQ(GetTileKindWord(15, 1), "");
     EXPECT_EQ(GetTileIntroWord(flower, 0), "flower");
+    EXPECT_EQ(GetTileIntroWord(coin_bronze, 0), "coin");
+    EXPECT_EQ(GetTileIntroWord(coin_silver, 0), "coin");
     EXPECT_EQ(GetTileIntroWord(coin_gold, 0), "coin");
     EXPECT_EQ(GetTileIntroWord(water, 1), "water");
 }
